A drag of the splitter between the folder tree and the pane can't be abandoned: releasing any mouse button moves the splitter, and Escape does nothing for the drag. Let the user give a drag up with Escape or another mouse button, leaving the splitter where it was. The same should happen when the window loses activation, a modal dialog blocks it, or the viewer opens. Only releasing the left button should move the splitter. If the view is resized during a drag, the tracking line should fit the new size. A double click on the splitter should restore the default position.

Today a splitter drag has one ending. `mousePressEvent` sets `dragging_` and shows the tracking line, `mouseMoveEvent` moves the line, and `mouseReleaseEvent` tests only `dragging_`, so the release of any button stores `dragPosition_` in `splitterPosition_` and lays the panes out. A user who grabs the splitter by mistake has to carry it back by eye.

Take a splitter at 230 that is pressed at 232 and dragged to 400, in a view wide enough for both. If the user presses Escape and then releases the left button, the present lines store 400, because nothing in them looks at a key. With the new lines Escape clears `dragging_` and hides the line, the later release finds no drag, and `splitterPosition_` is still 230.

The button test causes a second, smaller fault. If the right button is already down when the left one starts the drag, letting the right button up ends the drag and moves the splitter while the left button is still held. The release handler should therefore ask for the left button as well as for a running drag. Every other release then goes to `QWidget::mouseReleaseEvent`, which is where a release without a drag goes already.

Giving a drag up is cheap because the panes keep their places until the release. There is no layout to undo: `splitterPosition_` has not been touched, so ending the drag without storing `dragPosition_` is enough. I put clearing the flag and hiding the line into one small helper, `EndSplitterDrag`, since the release, the cancel and the switch to the viewer all need exactly that. Its result says whether a drag was running.

The harder part is hearing about Escape. Key events go to the focus widget, which is normally the tree or a pane and not the view, so a key handler on the view would miss most of them. The view's class also declares no such handler, and I want to leave its interface alone. An event filter on the application object sees the key wherever the focus is. I make it a `QObject` child of the view, local to this source file, that exists only around a drag, so ordinary events pay nothing for it.

Escape may also be bound as a shortcut by one of the accelerator tables. Qt offers a key as `ShortcutOverride` before it looks for a shortcut, so `SplitterDragWatch` reacts to that event as well as to `KeyPress`, and accepts it. The drag is given up at the first of the two, and the flag `givenUp_` makes the watch swallow the one that follows.

The same flag is why the watch outlives the drag it has cancelled. A held Escape repeats, and a right press may be followed by a context menu event. Neither should reach a child while the user still holds the left button from the abandoned drag. The watch therefore normally stays until the left button comes up, then removes its filter and calls `deleteLater`, which is safe inside its own event handler. `CListPane` already promises that Escape or another button ends a row drag with no drop, so the splitter now follows a convention the program has.

Sometimes the left release never arrives. If the window is deactivated or blocked by a modal dialog in mid-drag, `dragging_` can stay true, and the line then keeps following a pointer with no button down. The watch treats `WindowDeactivate` and `WindowBlocked` for the view's own window as giving up, and retires at once. It compares the receiver with both the top-level widget and its `QWindow`, since either may be the one notified. If a release is lost in some other way, the next left press cleans up and is then passed on as usual.

That last rule has a consequence in `mousePressEvent`. At present the press that starts a drag also goes to `QWidget::mousePressEvent`, which ignores it, so Qt offers it to the parent. The application filter would see that second delivery as a fresh left press and cancel the drag it had just begun. A press that starts a drag therefore no longer goes to the base class and stays accepted. Presses outside the splitter band, or in viewer mode, still reach the base class. The frame probably made no use of the press at the splitter, but that is worth checking.

Opening the viewer needs its own line. `EnterViewerMode` raises the container but does not look at `dragging_`, while `MoveTrackingLine` raises the line on each step, so a drag still running would draw the line over the viewer. The new lines end the drag before `viewerMode_` is set. After that the watch may still be waiting for the button, but its cancel callback answers false, so an Escape typed in the viewer is not swallowed.

A resize during a drag leaves the line at its old height, and possibly beyond the new width. I could have cancelled there too, but the button is still held and the user is still choosing a place. Instead `resizeEvent` clamps `dragPosition_` again with `ClampSplitterDrag` and redraws the line. With an inset of 9 at each end, a view that shrinks from 600 to 400 high gets a line of 382 instead of keeping one of 582.

Cancelling returns to the position before this drag, but it does not help someone who wants the original proportions back later. A double click covers that with `kDefaultSplitterPosition`. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default and the view does not override it, so the event type is enough to tell the two apart. With the splitter at 400, a second quick press in its band starts another drag today; with the new lines it stores 230 and `LayoutPanes` clamps that to the view. The cost is that a second drag begun within the double-click interval becomes a reset.

I leave one oddity alone. A drag starts at the pointer rather than at the splitter, so a plain click at 232 still moves a splitter from 230 to 232. The comment beside it describes this as known behaviour and other code may rely on it. A double click hides the effect, because the default replaces whatever the first click stored.

Tests should press in the band, move, send Escape to a focused child and release, and expect `SplitterPosition()` to be unchanged. The same sequence with a right press should give the same result, while a right release alone should leave the drag running so that the left release still moves the splitter. Further cases are a deactivation in mid-drag, a resize that checks the line's geometry, `EnterViewerMode` during a drag, and a double click that yields 230 in a wide view. An ordinary press, move and left release should still store the dragged position.

@@ -6,14 +6,21 @@
  * then refilling through the document's MakeListForThumbView. EnterViewerMode saves the scroll
  * position and the bars' visibility that LeaveViewerMode puts back, so the two belong in pairs.
  * Tests on the selection read records from the folder database, which SelectFolder must make
- * current first.
+ * current first. A drag of the splitter moves only the tracking line. The release of the left
+ * button takes the splitter to the line; whatever else ends the drag leaves the splitter where it
+ * was.
  */
 #include "app/fb3_view.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
+#include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/accelerator_tables.h"
 #include "app/core/command_ids.h"
@@ -44,8 +51,8 @@
 constexpr int kThumbnailPaneId = 2002;
 constexpr int kListPaneId = 2004;
 constexpr int kViewerId = 59454;
-// Used until the profile holds a "SeparatePos"; LayoutPanes still clamps it to the width of the
-// view.
+// Used until the profile holds a "SeparatePos", and again after a double click on the splitter;
+// LayoutPanes still clamps it to the width of the view.
 constexpr int kDefaultSplitterPosition = 230;
 constexpr int kMenuBrowser = 100;
 constexpr int kMenuViewer = 102;
@@ -114,6 +121,103 @@
         },
         Qt::QueuedConnection);
 }
+
+// Ends the splitter drag that `dragging` tells of and takes its line away; false when no drag was
+// on. Where the splitter goes is left to the caller.
+bool EndSplitterDrag(bool& dragging, QWidget& trackingLine) {
+    if (!dragging) return false;
+    dragging = false;
+    trackingLine.hide();
+    return true;
+}
+
+// Looks for whatever gives up a splitter drag, from the press that starts it until the left button
+// comes up. It filters the events of the whole program, because Escape goes to the child that has
+// the focus and not to the view. A drag given up by a key or a button does not end the watch: the
+// rest of that input, such as an Escape repeated while it is held, would otherwise reach a child.
+class SplitterDragWatch final : public QObject {
+public:
+    // `cancel` ends the drag with the splitter where it was; it answers false when the drag was
+    // over already. The view owns the watch, which deletes itself once its work is done.
+    SplitterDragWatch(QWidget& view, std::function<bool()> cancel)
+        : QObject(&view), view_(view), cancel_(std::move(cancel)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // Qt offers a key as an override before it looks for a shortcut. Once that is
+            // accepted, the key comes as a plain press, which is taken here too.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (!IsEscape(*event) || !GiveUp()) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyRelease:
+                // An Escape held since before the drag may come up during it; that gives up
+                // nothing.
+                return givenUp_ && IsEscape(*event);
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(*event)) return GiveUp();
+                // The left button can go down again only if its release was lost. The drag is
+                // stale then, and the new press goes its usual way.
+                Abandon();
+                return false;
+            case QEvent::MouseButtonRelease:
+                // The view has yet to receive this release and moves the splitter on it.
+                if (IsLeftButton(*event)) Retire();
+                return false;
+            case QEvent::ContextMenu:
+                // Belongs to the right press that gave up the drag.
+                return givenUp_;
+            case QEvent::WindowDeactivate:
+            case QEvent::WindowBlocked:
+                // The release may now go to another window, so it is not waited for.
+                if (IsOwnWindow(watched)) Abandon();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Both need an event of the matching kind, which the switch above has made sure of.
+    static bool IsEscape(const QEvent& event) {
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+    static bool IsLeftButton(const QEvent& event) {
+        return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+    }
+
+    // Activation and blocking are told to the top-level widget, to its QWindow, or to both.
+    bool IsOwnWindow(const QObject* watched) const {
+        const QWidget* window = view_.window();
+        return watched == window || watched == window->windowHandle();
+    }
+
+    // True when the input at hand gave up the drag or follows one that did, so that it goes no
+    // further. False when the drag ended in another way, as when the viewer opened.
+    bool GiveUp() {
+        if (!givenUp_) givenUp_ = cancel_();
+        return givenUp_;
+    }
+
+    void Abandon() {
+        cancel_();
+        Retire();
+    }
+
+    // Deleted later, since this runs inside the watch's own event filter.
+    void Retire() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget& view_;
+    std::function<bool()> cancel_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -219,6 +323,12 @@
 void CFB3View::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     LayoutPanes(width(), height());
+    if (dragging_) {
+        // The drag goes on in the new size: the line takes the new height, and a position that the
+        // narrower view no longer allows is brought back into it.
+        dragPosition_ = ClampSplitterDrag(dragPosition_, width());
+        MoveTrackingLine(dragPosition_);
+    }
 }
 
 void CFB3View::LayoutPanes(int width, int height) {
@@ -236,23 +346,41 @@
 
 void CFB3View::mousePressEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    if (event->button() == Qt::LeftButton && !viewerMode_ &&
-        InSplitterBand(splitterPosition_, point, height())) {
-        setCursor(Qt::SizeHorCursor);
-        dragging_ = true;
-        // The drag starts at the pointer, not at the splitter. With the splitter at 230 and a
-        // press at 232 inside the band, a release without movement asks for 232.
-        dragPosition_ = point.x();
-        MoveTrackingLine(dragPosition_);
-    }
-    QWidget::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton || viewerMode_ ||
+        !InSplitterBand(splitterPosition_, point, height())) {
+        return QWidget::mousePressEvent(event);
+    }
+    // From here on the press is the splitter's alone and is not handed to the base class, which
+    // would let it go on to the frame. The watch made below would take that second delivery for a
+    // new press and give up the drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // QWidget passes the second press of a double click on to this handler. The first click
+        // has left the splitter at the pointer; the default replaces that position.
+        splitterPosition_ = kDefaultSplitterPosition;
+        LayoutPanes(width(), height());
+        return;
+    }
+    setCursor(Qt::SizeHorCursor);
+    dragging_ = true;
+    // The drag starts at the pointer, not at the splitter. With the splitter at 230 and a
+    // press at 232 inside the band, a release without movement asks for 232.
+    dragPosition_ = point.x();
+    MoveTrackingLine(dragPosition_);
+    new SplitterDragWatch(*this, [this] {
+        // splitterPosition_ still holds the place from before the drag, so there is nothing to lay
+        // out. The next movement of the pointer chooses the cursor anew.
+        if (!EndSplitterDrag(dragging_, *trackingLine_)) return false;
+        setCursor(Qt::ArrowCursor);
+        return true;
+    });
 }
 
 void CFB3View::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
     if (dragging_) {
-        // While dragging, only the line moves; the panes keep their places until the release,
-        // which spares them a new layout at each step.
+        // While dragging, only the line moves; the panes keep their places until the left button
+        // is released, which spares them a new layout at each step and leaves nothing to undo
+        // when the drag is given up.
         const int x = ClampSplitterDrag(point.x(), width());
         if (x != dragPosition_) {
             dragPosition_ = x;
@@ -268,10 +396,12 @@
 }
 
 void CFB3View::mouseReleaseEvent(QMouseEvent* event) {
-    // While a drag is on, the release of whichever button ends it.
-    if (!dragging_) return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    trackingLine_->hide();
+    // Only the left button takes the splitter along. Another button, held since before the drag,
+    // may come up during it, and the drag goes on. After a drag that was given up, the release of
+    // the left button finds none to end.
+    if (event->button() != Qt::LeftButton || !EndSplitterDrag(dragging_, *trackingLine_)) {
+        return QWidget::mouseReleaseEvent(event);
+    }
     // LayoutPanes reads splitterPosition_, so the dragged position must be stored before the call;
     // it is clamped there once more.
     splitterPosition_ = dragPosition_;
@@ -322,6 +452,9 @@
 // Needs an `index` that the holder has and a viewer container that was made; neither is checked
 // here.
 void CFB3View::EnterViewerMode(int index) {
+    // A key can open the viewer while the splitter is dragged. The drag is given up, as each
+    // further step would raise the tracking line above the viewer.
+    if (EndSplitterDrag(dragging_, *trackingLine_)) setCursor(Qt::ArrowCursor);
     viewerMode_ = true;
     // The same flag that IsBusy reports to the panes; it is raised before the viewer opens.
     frame_.Requests.RequestsBusy = true;
